The render state cache tests check which calls reach the renderer, but they say nothing about who owns the objects the cache keeps. During a draw the cache may point at the caller's shader, material and buffers without a reference count. If it were still doing so after the draw returned, it could compare later draws against freed memory, and the tests would not notice. Cover this ownership: how a state is set or borrowed, how borrowed states become held ones, and that the cache holds its own references after a draw, both inside and outside a list.

The header comment describes this file's method: clear the record of calls, do something, then compare what follows. That suits questions about what is sent and in what order. It does not suit the question of whether the cache keeps a reference to what it was given, because taking or dropping a reference count leaves no line in the record.

That question matters because of how the cache stores its states. During a draw, the shader, material, index buffer and vertex buffer slots can be filled through `BorrowIfDifferent`, which points the slot at the object without a count and remembers the address of the caller's `shared_ptr`. `Settle` then turns the borrowed slots into held ones, and the draw calls are expected to run it before they return.

The present checks would probably pass even if a draw forgot that last step. After its draw, the first test checks that `cache.dirty` is 0 and then looks at counters. A slot with a valid pointer and a use count of 0 satisfies those checks just as well as a slot with a count of its own. The sequence loop has the same blind spot: it counts one `EnableAlphaToCoverage` and one `DrawElements` for each sequence. The list test counts four `DrawElements` calls and never looks at the cache's slots.

The failure this would hide is an unpleasant one. Suppose a draw leaves its material borrowed, and the caller then drops the last reference. The slot now holds the address of freed memory. If the next material happens to be allocated at that address, the pointer comparison sees no change, and the new material's values are not sent. Whether it happens depends on the allocator, so it would show up as an occasional wrong image and not as a clean crash.

I want the checks to look at the use count directly. A `shared_ptr` built by aliasing an empty one has a non-null `get()` and a `use_count()` of 0, so two small predicates, `IsHeld` and `IsBorrowed`, separate the cases without touching freed memory. The alternative is to free the object and see whether something breaks, but that needs undefined behaviour to detect the fault, and it would pass by luck on many runs.

After a draw, four slots need the same treatment, and each should also point at the object the primitive named. I put that into one helper, `ExpectHeldStates`, which takes the cache, the primitive and the pass. The pass is needed because the expected shader is the surface's program for that pass. The helper compares raw pointers, which keeps failure messages short and does not ask the test framework to print an abstract shader type.

Three existing tests can use this helper at once. The first test gets it right after the dirty check, for a list of one primitive. The sequence loop gets it after each draw outside a list. The list test gets it after each round, against `list.back()`, since the last draw's states are the ones that remain. These additions leave the call traces and counts alone.

The two slot functions deserve tests of their own, because their edge cases are hard to reach through a draw. They are templates that look only at pointers and counts, so plain ints can stand in for the states, and neither test needs a renderer. For `SetIfDifferent` I use two ints that both hold 1. Setting the slot to `first` returns true and brings its count to 2, and setting it again returns false and leaves the count at 2. Setting it to `second` returns true even though the values are equal, and `first` drops back to 1.

For borrowing, take a slot that already holds `held`, so that object's count is 2. Borrowing the same object returns false, leaves the owner null and keeps the count. Borrowing `lent` returns true, sets the owner to the address of `lent` and gives up the slot's count on `held`, which drops to 1. The count of `lent` stays at 1, because the slot only points at it.

Two less obvious cases follow from the pointer comparison. If another reference to the same object is offered, nothing changes, and the owner remains the first reference. A plain `SetIfDifferent` with the same object also reports no change and leaves the slot uncounted, so setting a state again cannot stand in for settling it. Borrowing an empty reference is a change too, and it empties the slot.

`Settle` gets a direct test through the real cache fields. It borrows all four states, confirms that each one is uncounted, settles, and then applies the same helper as the draw tests. A second `Settle` must leave the held states as they are. The primitive and the local shader reference stay alive throughout, so this test does not depend on whether the owner pointers are cleared.

The last new test follows the lifetime from the caller's side, once with a single draw and once with a list draw. The first material and vertex buffer live in an inner scope, with only weak pointers outside it. After the scope ends, `expired()` must be false for both, because the cache is now the reference that keeps them alive. If a draw left its states borrowed, both would have expired by this point.

The test then draws with a new material and a new vertex buffer. While the cache holds the old objects, the new ones cannot share their addresses, so the change has to be seen: one `SetShaderValues material` and one `SetVertexSource` with the new handle. Afterwards both weak pointers must have expired. This second half also catches the opposite mistake, a reference that is kept after its state has been replaced.

Nothing in the program changes. The checks assume that `Settle` covers all four slots, which matches how the cache describes it. `<memory>` becomes an explicit include, because the file now uses `weak_ptr` and `make_shared` for its own purposes, and the header comment gains a few words on ownership so that it still describes the whole file.

@@ -5,6 +5,8 @@
  * Commit themselves set the cache's fields by hand and must raise the matching bits too. A
  * recording renderer keeps the calls as text, so the tests clear that record after their set-up
  * and compare what follows. The surface states are also checked on their own, without the cache.
+ * Other checks are about ownership: during a draw the cache may point at the caller's objects
+ * without a count, and once the draw returns it must hold references of its own.
  */
 #include "engine/render/primitive_drawing.h"
 #include "engine/render/render_state_cache.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace qn_test;
 using qn::RenderPass;
@@ -29,6 +32,29 @@
 	// buffer. The list test further down relies on that.
 	bool IsBuiltinUsed(uint8_t) const override { return true; }
 };
+
+// Whether the slot has a count on the object it points at, which keeps that object alive.
+template <typename T> bool IsHeld(const std::shared_ptr<T> &slot) {
+	return slot != nullptr && slot.use_count() > 0;
+}
+
+// Whether the slot points at an object without a count on it. The pointer is then good only while
+// some other reference keeps the object alive.
+template <typename T> bool IsBorrowed(const std::shared_ptr<T> &slot) {
+	return slot != nullptr && slot.use_count() == 0;
+}
+
+// The cache names the four objects that a draw of `p` in `pass` uses, and holds each of them.
+void ExpectHeldStates(const RenderStateCache &cache, const qn::RenderPrimitive &p, RenderPass::Pass pass) {
+	EXPECT_EQ(cache.shader.get(), p.material->surface_shader->programs[pass].get());
+	EXPECT_EQ(cache.material.get(), p.material.get());
+	EXPECT_EQ(cache.index_buffer.get(), p.index_buffer.get());
+	EXPECT_EQ(cache.vertex_buffer.get(), p.vertex_buffer.get());
+	EXPECT_TRUE(IsHeld(cache.shader));
+	EXPECT_TRUE(IsHeld(cache.material));
+	EXPECT_TRUE(IsHeld(cache.index_buffer));
+	EXPECT_TRUE(IsHeld(cache.vertex_buffer));
+}
 
 } // namespace
 
@@ -58,6 +84,8 @@
 	EXPECT_EQ(e.renderer->previous_model_matrix, p.previous_model);
 	const RenderStateCache &cache = e.render_system.state_cache;
 	EXPECT_EQ(cache.dirty, 0u);
+	// The primitive may go away now, so the cache must not depend on its references any longer.
+	ExpectHeldStates(cache, p, RenderPass::FS_Constant);
 	// One draw from a clean cache raises each of these counters exactly once, however many
 	// renderer calls the change took.
 	for (auto counter : {RenderStateCache::CountPreviousModel, RenderStateCache::CountModel,
@@ -168,6 +196,121 @@
 		// applications.
 		EXPECT_EQ(e.renderer->CountCalls("EnableAlphaToCoverage"), 1u) << int(sequence);
 		EXPECT_EQ(e.renderer->CountCalls("DrawElements"), 1u) << int(sequence);
+		// A draw outside a list leaves held states behind as well.
+		ExpectHeldStates(cache, p, RenderPass::Depth);
+	}
+}
+
+// Plain ints stand in for the states in the next two tests: the slot functions are templates that
+// look at pointers and counts alone.
+TEST(RenderStateCache, SettingASlotTakesACountAndReportsOnlyAChange) {
+	const auto first = std::make_shared<int>(1);
+	const auto second = std::make_shared<int>(1);
+	std::shared_ptr<int> slot;
+	EXPECT_TRUE(qn::SetIfDifferent(slot, first));
+	EXPECT_EQ(first.use_count(), 2);
+	EXPECT_FALSE(qn::SetIfDifferent(slot, first));
+	EXPECT_EQ(first.use_count(), 2);
+	// The values are equal but the objects are not, and the object decides.
+	EXPECT_TRUE(qn::SetIfDifferent(slot, second));
+	EXPECT_EQ(slot.get(), second.get());
+	EXPECT_EQ(first.use_count(), 1);
+	EXPECT_EQ(second.use_count(), 2);
+}
+
+TEST(RenderStateCache, BorrowingASlotTakesNoCountAndRemembersTheOwner) {
+	const auto held = std::make_shared<int>(1);
+	const auto lent = std::make_shared<int>(2);
+	std::shared_ptr<int> slot = held;
+	const std::shared_ptr<int> *owner = nullptr;
+	// The slot has this object already: it stays held and needs no owner.
+	EXPECT_FALSE(qn::BorrowIfDifferent(slot, owner, held));
+	EXPECT_TRUE(owner == nullptr);
+	EXPECT_EQ(held.use_count(), 2);
+
+	// A borrowed object replaces the held one, whose count is given up.
+	EXPECT_TRUE(qn::BorrowIfDifferent(slot, owner, lent));
+	EXPECT_EQ(slot.get(), lent.get());
+	EXPECT_TRUE(owner == &lent);
+	EXPECT_TRUE(IsBorrowed(slot));
+	EXPECT_EQ(lent.use_count(), 1);
+	EXPECT_EQ(held.use_count(), 1);
+
+	// Another reference to the same object is no change, so the first one remains the owner.
+	const std::shared_ptr<int> copy = lent;
+	EXPECT_FALSE(qn::BorrowIfDifferent(slot, owner, copy));
+	EXPECT_TRUE(owner == &lent);
+	// Setting the same object does not turn the borrowed slot into a held one; that is what Settle
+	// is for.
+	EXPECT_FALSE(qn::SetIfDifferent(slot, lent));
+	EXPECT_TRUE(IsBorrowed(slot));
+
+	// An empty reference can be borrowed too, and empties the slot.
+	const std::shared_ptr<int> none;
+	EXPECT_TRUE(qn::BorrowIfDifferent(slot, owner, none));
+	EXPECT_TRUE(slot == nullptr);
+	EXPECT_TRUE(owner == &none);
+}
+
+TEST(RenderStateCache, SettleTurnsBorrowedStatesIntoHeldOnes) {
+	RenderSystemEnvironment e;
+	RenderStateCache &cache = e.render_system.state_cache;
+	cache.Reset();
+	auto material = e.material(RenderPass::Depth, false);
+	auto vertices = e.buffer(48, qn::VertexBuffer);
+	const qn::RenderPrimitive p = e.primitive(material, vertices, qn::Vector3());
+	const std::shared_ptr<qn::GpuShader> shader = material->surface_shader->programs[RenderPass::Depth];
+	ASSERT_TRUE(qn::BorrowIfDifferent(cache.shader, cache.shader_owner, shader));
+	ASSERT_TRUE(qn::BorrowIfDifferent(cache.material, cache.material_owner, p.material));
+	ASSERT_TRUE(qn::BorrowIfDifferent(cache.index_buffer, cache.index_buffer_owner, p.index_buffer));
+	ASSERT_TRUE(qn::BorrowIfDifferent(cache.vertex_buffer, cache.vertex_buffer_owner, p.vertex_buffer));
+	EXPECT_TRUE(IsBorrowed(cache.shader));
+	EXPECT_TRUE(IsBorrowed(cache.material));
+	EXPECT_TRUE(IsBorrowed(cache.index_buffer));
+	EXPECT_TRUE(IsBorrowed(cache.vertex_buffer));
+	// The second call finds the states held and must leave them so.
+	for (int call = 0; call < 2; ++call) {
+		cache.Settle();
+		ExpectHeldStates(cache, p, RenderPass::Depth);
+	}
+}
+
+// A slot left borrowed would keep the address of a freed object, and a new object at that address
+// would pass for the old one. So the cache keeps the objects of the last draw alive.
+TEST(RenderStateCache, DrawnStatesStayAliveUntilTheNextDrawReplacesThem) {
+	RenderSystemEnvironment e;
+	const RenderPass opaque{RenderPass::Opaque, RenderPass::FS_Constant, nullptr};
+	for (const bool in_list : {false, true}) {
+		const auto draw = [&](qn::RenderPrimitive &p) {
+			if (in_list)
+				qn::DrawRenderPrimitives(e.render_system, &p, 1, opaque);
+			else
+				qn::DrawRenderPrimitive(e.render_system, opaque, p);
+		};
+		std::weak_ptr<qn::RenderMaterial> old_material;
+		std::weak_ptr<qn::GpuBuffer> old_vertices;
+		{
+			auto material = e.material(RenderPass::FS_Constant, false);
+			auto vertices = e.buffer(48, qn::VertexBuffer);
+			qn::RenderPrimitive p = e.primitive(material, vertices, qn::Vector3());
+			draw(p);
+			old_material = material;
+			old_vertices = vertices;
+		}
+		// The caller's references are gone; what is left is the cache's own.
+		EXPECT_FALSE(old_material.expired()) << in_list;
+		EXPECT_FALSE(old_vertices.expired()) << in_list;
+
+		auto material = e.material(RenderPass::FS_Constant, false);
+		auto vertices = e.buffer(48, qn::VertexBuffer);
+		qn::RenderPrimitive p = e.primitive(material, vertices, qn::Vector3());
+		e.renderer->ClearCalls();
+		draw(p);
+		EXPECT_EQ(e.renderer->CountCalls("SetShaderValues material"), 1u) << in_list;
+		EXPECT_EQ(e.renderer->CountCalls("SetVertexSource " + std::to_string(e.handle(vertices))), 1u) << in_list;
+		ExpectHeldStates(e.render_system.state_cache, p, RenderPass::FS_Constant);
+		EXPECT_TRUE(old_material.expired()) << in_list;
+		EXPECT_TRUE(old_vertices.expired()) << in_list;
 	}
 }
 
@@ -263,6 +406,8 @@
 					  "SetShaderPickingIdBuiltins 5"};
 			EXPECT_EQ(e.renderer->GetCallNames({"SetShaderPickingIdBuiltins"}), picking) << samples_depth << round;
 			EXPECT_EQ(e.renderer->CountCalls("DrawElements 1 6 1 0"), 4u);
+			// The last draw's states are the ones that remain, held by the cache itself.
+			ExpectHeldStates(e.render_system.state_cache, list.back(), RenderPass::FS_Constant);
 		}
 
 		// Outside a list the bound program gets every engine value for a new model.
